The stock area test for the contractor window's price lists only ever chooses company 1, so it would not notice lists that stay with the previous company when the user moves straight to another one. Cover a direct change to a second company and back, because stale lists would offer the wrong company's prices.

The test sets `host.Company.Id` to 1, refreshes the hooks, and checks that the `TContractorPriceLists` behind `ContractorPriceListsProvider` reports `CompanyId()` 1 and lets the administrator edit. The number 1 is the only company this check knows. A hook that kept the first company's number for good would still satisfy it. The check on a changed right that comes next does need a fresh answer from the provider, but it concerns the user's rights, not the company.

The case that matters is a change from one chosen company to another with no empty choice in between. Passing through id 0 would let an emptied provider hide the problem, so I go directly from the first company to the second. I keep this in the existing test, since the session, database and host it needs are already there, and a separate test would repeat all of that. The second company gets its own row in `firma`. I take its id from `LastInsertId()` rather than assume 2, and I assert that it is greater than 1, because with an equal id the check would prove nothing.

With the present lines, the only expected value after the refresh is 1. With the new lines, if the second row gets id 2, a refresh with `host.Company.Id` equal to 2 must give lists whose `CompanyId()` is 2, and a provider still holding company 1 fails there. The administrator is still logged in, so `CanEdit()` must hold for the second company too. Going back to company 1 must then give 1 again, which also catches a hook that follows only the first change.

The return has a second use: the rights check that follows still starts from company 1, as it does today. The provider has to be read again after each refresh, because the `lists` pointer keeps the earlier object alive and would go on answering 1 whatever the hook did. The program itself should need no change, since the hook is meant to fill the provider with the chosen company's lists at every refresh.

@@ -66,6 +66,13 @@
                                              "VALUES ('Firma', 'Firma', '5260250274')"))
         .ExecSQL();
 
+    // A second company, so that the choice can change without passing through "none".
+    TDbQuery otherCompany(db.Connection(), QStringLiteral("INSERT INTO firma (nazwa_skrocona, nazwa, nip) "
+                                                          "VALUES ('Druga', 'Druga', '1234563218')"));
+    otherCompany.ExecSQL();
+    const int otherCompanyId = int(otherCompany.LastInsertId());
+    ASSERT_GT(otherCompanyId, 1);
+
     TCompanyHost host;
     // The host keeps a plain pointer, so the session is declared first and outlives it.
     host.BoundSession = &session;
@@ -78,6 +85,19 @@
     ASSERT_TRUE(lists);
     EXPECT_EQ(lists->CompanyId(), 1);
     EXPECT_TRUE(lists->CanEdit()); // the administrator holds every right
+
+    // A direct change to another company replaces the lists, and so does the change back.
+    host.Company.Id = otherCompanyId;
+    registry.Hooks.RefreshAll(host);
+    lists = std::dynamic_pointer_cast<TContractorPriceLists>(Provider<ContractorPriceListsProvider>());
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->CompanyId(), otherCompanyId);
+    EXPECT_TRUE(lists->CanEdit());
+    host.Company.Id = 1;
+    registry.Hooks.RefreshAll(host);
+    lists = std::dynamic_pointer_cast<TContractorPriceLists>(Provider<ContractorPriceListsProvider>());
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->CompanyId(), 1);
 
     // A changed right shows only after the next refresh, and the provider is fetched again instead
     // of reusing the earlier pointer.
